The status socket is kept between polls even after it reports an error, and it is only replaced if the caller releases it. A socket that has gone bad can therefore fail one poll after another. An error while old datagrams are being dropped also ends the dropping early, so a late answer can pass for the current one.

A poll should recover by itself: a kept socket that fails before the request is out is replaced within that poll, and a poll that fails on the network leaves no socket behind. A replacement may use a different local port. Timeouts keep the socket.

`poll` opens `socket_` when it is empty and then reuses it. The only path here that empties it again is a failed open. When `send_to` sets `ec`, or when the receive ends with an error in `result`, `poll` returns `PollOutcome::Failed` and leaves the same socket in place. If the fault lies in the socket itself and not in the network, the next poll meets the same fault, and nothing changes until somebody calls `release`, which the header offers for exactly this purpose.

`discardWaiting` has a related weakness. Its loop runs `while (!ec)`, and its comment assumes that the loop ends with `would_block` once nothing is left. Any other error ends it as well, although such an error says nothing about the datagrams still queued. Suppose that the first `receive_from` reports `connection_reset` while a late 20-byte answer from the same module is waiting behind it. Today the loop stops there, the new request goes out, and the asynchronous receive can pick up that late answer. Its sender equals `target`, so the poll would return `Answered` with `received` at 20 and old data in `buffer`. The header promises that such an answer is dropped.

Replacing the socket solves both problems, because closing it also throws away whatever it had queued. In `discardWaiting` I therefore call `release` when the loop ends with anything other than `would_block` or `try_again`. In the example, the late answer disappears with the old socket, the request leaves from a new one, and only an answer to that request can count. I could continue the loop past selected error codes instead, but then I would need a list of harmless codes per platform, and a persistent error outside a carefully chosen list could make the loop spin.

For the send, I retry once, and only if the socket was kept from an earlier poll. Take a kept socket on which `send_to` reports `broken_pipe`. Today the result is `Failed`, and the next poll tries the same socket again. With the change, the poll releases it, opens another and sends again, and if that succeeds it goes on to wait for the answer. A socket opened in the current poll gets no second attempt, since another new one would hardly do better. This also bounds the work: one poll replaces the socket at most once, because a socket already replaced after `discardWaiting` no longer counts as kept.

A receive error is different, because by then the request has been sent. Sending it again could make the module answer twice, and the second answer could arrive during a later poll. So I return `Failed` as before, but release the socket first, which lets the next poll start with a new one. The asynchronous receive has already completed at that point, so `release` has no handler of this poll left to wait for. A timeout is no sign of a bad socket, and that branch still cancels, drains and keeps it.

Opening now happens in two places, so I move it into a file-local function that takes the context and the optional socket. That needs no new declaration in the header. The function keeps the non-blocking setting, on which `discardWaiting` depends, and it leaves the optional empty on failure. I also discard only on a kept socket: a new one has nothing waiting, and some platforms may report an error when receiving on a socket that is not yet bound, which the stricter check would take for a fault.

Callers see the same outcomes and the same signature. An unreachable network still gives `Failed`, only after a second attempt if the socket was kept. The visible differences are that some polls now succeed where they failed before, and that the local port can change after an error. The deadline is still computed after a successful send, so the second attempt takes nothing from `limitMs`.

A test can force a send error portably enough with a target that the system refuses, probably port 0, and then poll a working module with the same `StatusSocket` and expect `Answered`. That sequence may pass today too, so it guards the recovery path without proving the old fault. It is also worth checking that a late answer after a timeout is still dropped, since that socket is kept. A pending socket error is hard to provoke on every platform, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Sends a module's status request over a lazily opened UDP socket that is kept between polls, and
  * waits for that module's answer. Each poll first drops stale datagrams, then runs one
  * asynchronous receive at a time on the private io_context until an answer from the target, an
- * error or the deadline.
+ * error or the deadline. A socket that reports an error is replaced instead of being kept.
  */
 #include "core/comm/status_socket.h"
 
@@ -12,6 +12,24 @@
 #include <chrono>
 
 namespace kapsorel {
+
+namespace {
+
+// Opens a new IPv4 socket in `socket`; leaves it empty and returns false when that fails. The
+// socket must be non-blocking, or discardWaiting would block once nothing is left.
+bool openSocket(asio::io_context& io, std::optional<asio::ip::udp::socket>& socket)
+{
+    asio::error_code ec;
+    socket.emplace(io);
+    socket->open(asio::ip::udp::v4(), ec);
+    if (!ec)
+        socket->non_blocking(true, ec);
+    if (ec)
+        socket.reset();
+    return socket.has_value();
+}
+
+} // namespace
 
 StatusSocket::StatusSocket() = default;
 
@@ -37,6 +55,9 @@
     // The socket is non-blocking: this ends with would_block once nothing is left.
     while (!ec)
         socket_->receive_from(asio::buffer(incoming_), sender, 0, ec);
+    // After any other error, datagrams may still be waiting: they are dropped with the socket.
+    if (ec != asio::error::would_block && ec != asio::error::try_again)
+        release();
 }
 
 PollOutcome StatusSocket::poll(const std::string& address, std::uint16_t port, const std::uint8_t* request,
@@ -51,22 +72,24 @@
     if (ec || !ip.is_v4())
         return PollOutcome::Failed;
     const asio::ip::udp::endpoint target(ip, port);
-    // The socket is opened once and reused. It must be non-blocking, or discardWaiting would block
-    // on an empty socket.
-    if (!socket_) {
-        socket_.emplace(io_);
-        socket_->open(asio::ip::udp::v4(), ec);
-        if (!ec)
-            socket_->non_blocking(true, ec);
-        if (ec) {
-            socket_.reset();
+    // The socket is reused until it reports an error; discardWaiting releases it in that case.
+    if (socket_)
+        discardWaiting();
+    const bool kept = socket_.has_value();
+    if (!kept && !openSocket(io_, socket_))
+        return PollOutcome::Failed;
+    socket_->send_to(asio::buffer(request, requestSize), target, 0, ec);
+    if (ec && kept) {
+        // The fault may lie in the kept socket: try once more on a new one.
+        release();
+        if (!openSocket(io_, socket_))
             return PollOutcome::Failed;
-        }
+        socket_->send_to(asio::buffer(request, requestSize), target, 0, ec);
     }
-    discardWaiting();
-    socket_->send_to(asio::buffer(request, requestSize), target, 0, ec);
-    if (ec)
+    if (ec) {
+        release();
         return PollOutcome::Failed;
+    }
 
     const auto deadline = clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
@@ -91,8 +114,11 @@
             drain(io_);
             return PollOutcome::TimedOut;
         }
-        if (result)
+        if (result) {
+            // The request is already out, so it is not repeated; the next poll opens a new socket.
+            release();
             return PollOutcome::Failed;
+        }
         // A stranger's datagram does not restart the limit: the next receive gets only what is
         // left of the same deadline.
         if (sender != target)
